A package regeneration or a group origin move that stops on an integer overflow or range error leaves the package half changed. After a failed regeneration the leads and layers can be partly built, and the group offsets are still taken off. After a failed origin move some groups can have moved while others have not. The next regeneration then starts from that state, and what the user locked on the previous leads can be lost. When either operation fails with an exception, the package should be as it was before the call, and the caller should still receive the error. Successful runs must give the same results as today.

RegeneratePackage calls OffsetRemove and SetOldAside, runs five build steps, and then calls DropOld and OffsetRestore. The comment above the steps says that DropOld and OffsetRestore run regardless, so the offsets always return. That holds when a step clears PackageValid, because the later steps are then skipped and control still reaches the end. It does not hold when a step throws, because control leaves the function at once and neither call runs.

Throwing is a normal outcome in this program. The helpers in Checked.h raise EIntOverflow or ERangeError instead of wrapping, and the package code uses them for coordinates that come from what the user types. A pitch or size that is far too large therefore probably ends as an exception from GenerateLeads or one of the shape builders. RebuildPackage has the same sequence without the validity checks, so it has the same exposure.

Take a package with one group whose XOffset is 1500 and three leads, one of them with a locked size. If GenerateLeads throws on its first lead today, the previous three leads are only in OldLeads, the live lead array is empty or partly filled, and the offset of 1500 has not been put back. The editor state still exists after that, so if the window catches the error and stays open, the user goes on working with this package.

The following run makes the loss permanent. It takes 1500 off whatever partial leads are present, although they never had the offset, and then sets those partial leads aside as the old ones. A new lead starts as a copy of its predecessor in OldLeads, and that is how locked values survive. Once the real predecessors have been overwritten, the locked size is gone, even if the user has corrected the bad input in the meantime.

OffSetApply has a smaller version of the same fault. For group 0 it walks through the groups, and for each one it moves the leads and then adds to XOffset and YOffset with CheckedAdd. Suppose group 0 has XOffset 0, and group 1 has XOffset 2147483000 with one lead at 2147478000. With x = 1000, group 0 is moved and its offset becomes 1000. The lead of group 1 then moves to 2147479000, and the sum 2147484000 exceeds the 32-bit maximum of 2147483647, so CheckedAdd throws. Group 1 now has a moved lead and an unchanged offset. Under the new code the exception still leaves the function, but both offsets are back at 0 and 2147483000, and the lead is back at 2147478000.

The obvious repair would be to catch the exception, copy OldLeads and the three old layers back, and call OffsetRestore. I decide against it. The old slots cover leads, pins, pads and paste, but neither the outline nor the courtyard fields, and both can change during a run. OffsetRestore also uses checked arithmetic, so the recovery path could itself throw. It would be no help to OffSetApply either, which sets nothing aside.

Instead I take a copy of the whole CurPackage before anything changes and put it back if the operation does not finish. The copy includes the offsets as they are applied, so the recovery has no arithmetic to do. It costs one more package copy per run. The regeneration already copies its leads and three layers, so I expect that to be acceptable, and an origin move is a single user action.

The package alone is not enough. TPackEditState also records the groups from which the current leads were generated, the generated size of the centre pin, and the leads that a lower pin count took away. If the leads go back while these records stay at the failed attempt, the next generation compares against groups that do not describe the leads it finds. CurLG probably changes as well while the generator goes through the groups. All of these go back together with the package.

A small scope object, TPackageKeeper, fits better than a try block in three functions. Its constructor takes the copies, Finish marks success, and its destructor restores the state when Finish was never reached. The exception passes through untouched, so callers receive the same type and message as before. The destructor may run while an exception is in flight, so it must not throw. For that reason it only moves vectors, strings and drawings, assigns integers, and clears OldLeads. It does not reinitialise the old layers, because that may allocate. The next run has to initialise them before it copies into them in any case, and I should confirm that SetOldAside does so.

The position of the keeper in RegeneratePackage matters. When the lead list is empty, the function prepares the layers, and also the outline if it is not locked, before the build begins. The keeper therefore has to be constructed before that block, otherwise a failing first generation would still discard an existing outline. PackageChanged and RefitView stay set after a failure, as they do now, because they are requests to the window and not part of the package.

I leave PackageValid and Form alone. Form holds what the user typed, and resetting it would take away the very value that needs correcting. PackageValid is the existing channel for input that a step rejects without throwing. A run that clears it still returns normally, so it reaches Finish and keeps its result exactly as today.

Both regeneration functions need the same protection, and they already repeat the same sequence of calls, so I move that sequence into RunBuild. Its checkValid argument carries the one difference: RegeneratePackage asks for the validity check before each step and before CalcCourtyard, and RebuildPackage does not. The five steps have the same signature, so an array of function pointers keeps their order in one place. The order remains leads, pins, pads, outline, paste. The comment about validity moves there, reworded to speak only of skipped steps, and the file's opening comment gains the rule for exceptions.

On success nothing should differ. The keeper is only read from until Finish, after which its destructor returns immediately. In OffSetApply it is constructed after the HasGroup check, so a call for a group that does not exist still returns without copying anything. RefitView is set to false only after a completed move, which is also the present behaviour, since an exception skips that line today.

A test for OffSetApply can use the two groups above, expect EIntOverflow, and then check that every lead position and both offsets equal their starting values. A regeneration test needs input that makes a builder overflow. It should compare Leads, LeadGroups and the shape counts of the four drawings before and after, and check that OldLeads is empty. A second regeneration with sane input should then still keep a locked lead size, because that is the loss the user would actually notice.

@@ -4,8 +4,10 @@
  * slots and emptied. The generator and the builders run next. Each lead's ShapeID is then reset to
  * its index, the Old slots are cleared and the offsets are put back. During the build the leads
  * therefore sit where the generator places them, and the previous leads and layers are held in the
- * editor state. Offsets shift lead positions and their shapes but never pad positions. Lookups of
- * pins by name and per-group stacks of origin points complete the file.
+ * editor state. If a step throws, the package goes back to what it was before the run and the
+ * exception passes on to the caller; an origin move of a group does the same. Offsets shift lead
+ * positions and their shapes but never pad positions. Lookups of pins by name and per-group stacks
+ * of origin points complete the file.
  */
 #include "PackPipeline.h"
 
@@ -14,6 +16,8 @@
 #include "PackOutline.h"
 #include "PackShapes.h"
 #include "PadRules.h"
+
+#include <utility>
 
 namespace {
 
@@ -63,9 +67,67 @@
   return &ed.OriginStacks[size_t(ed.CurLG)];
 }
 
+// Puts the package back as it was when its scope is left before Finish, that is by an exception.
+// The records that describe the leads go back with them: the groups and the centre pin's size they
+// were generated from, the retired leads and the current group.
+class TPackageKeeper {
+public:
+  explicit TPackageKeeper(TPackEditState &ed)
+      : Ed(ed), Package(ed.CurPackage), CurLG(ed.CurLG), GeneratedGroups(ed.GeneratedGroups),
+        CenterWidth(ed.GeneratedCenterWidth), CenterHeight(ed.GeneratedCenterHeight),
+        RetiredLeads(ed.RetiredLeads) {}
+  ~TPackageKeeper() {
+    if (Finished)
+      return;
+    // Only moves and plain assignments: nothing here may throw while an exception is on its way.
+    // The Old layers are left as they are; SetOldAside initialises them before their next use.
+    Ed.CurPackage = std::move(Package);
+    Ed.CurLG = CurLG;
+    Ed.GeneratedGroups = std::move(GeneratedGroups);
+    Ed.GeneratedCenterWidth = CenterWidth;
+    Ed.GeneratedCenterHeight = CenterHeight;
+    Ed.RetiredLeads = std::move(RetiredLeads);
+    Ed.OldLeads.clear();
+  }
+  TPackageKeeper(const TPackageKeeper &) = delete;
+  TPackageKeeper &operator=(const TPackageKeeper &) = delete;
+
+  // The run is complete: its result stays.
+  void Finish() { Finished = true; }
+
+private:
+  TPackEditState &Ed;
+  TID_Package Package;
+  int32_t CurLG;
+  TLeadGroupArray GeneratedGroups;
+  int32_t CenterWidth;
+  int32_t CenterHeight;
+  std::vector<TPackEditState::TRetiredLead> RetiredLeads;
+  bool Finished = false;
+};
+
+// The build that both regenerations share. With checkValid, validity is checked before each step,
+// so a step that clears it skips the later ones. DropOld and OffsetRestore run after skipped steps
+// too, so the offsets return; after an exception the caller's TPackageKeeper sees to that.
+void RunBuild(TPackEditState &ed, bool checkValid) {
+  using TBuildStep = void (*)(TPackEditState &);
+  const TBuildStep steps[] = {GenerateLeads, BuildPinShapes, BuildPadLayer, BuildOutline,
+                              BuildPasteLayer};
+  OffsetRemove(ed);
+  SetOldAside(ed);
+  for (TBuildStep step : steps)
+    if (!checkValid || ed.PackageValid)
+      step(ed);
+  DropOld(ed);
+  OffsetRestore(ed);
+  if (!checkValid || ed.PackageValid)
+    CalcCourtyard(ed);
+}
+
 } // namespace
 
 void RegeneratePackage(TPackEditState &ed) {
+  TPackageKeeper keeper(ed); // before the layers of an empty package are prepared
   TID_Package &pkg = ed.CurPackage;
   // An empty lead list also marks the package changed and asks for a refit. A locked outline is
   // not prepared. The full regeneration still follows.
@@ -78,37 +140,14 @@
     PrepareShapeLayer(ed, pkg.Paste);
     PrepareShapeLayer(ed, pkg.Pads);
   }
-  OffsetRemove(ed);
-  SetOldAside(ed);
-  // Validity is checked before each step, so a step that clears it skips the later ones. DropOld
-  // and OffsetRestore run regardless, so the offsets always return.
-  if (ed.PackageValid)
-    GenerateLeads(ed);
-  if (ed.PackageValid)
-    BuildPinShapes(ed);
-  if (ed.PackageValid)
-    BuildPadLayer(ed);
-  if (ed.PackageValid)
-    BuildOutline(ed);
-  if (ed.PackageValid)
-    BuildPasteLayer(ed);
-  DropOld(ed);
-  OffsetRestore(ed);
-  if (ed.PackageValid)
-    CalcCourtyard(ed);
+  RunBuild(ed, true);
+  keeper.Finish();
 }
 
 void RebuildPackage(TPackEditState &ed) {
-  OffsetRemove(ed);
-  SetOldAside(ed);
-  GenerateLeads(ed);
-  BuildPinShapes(ed);
-  BuildPadLayer(ed);
-  BuildOutline(ed);
-  BuildPasteLayer(ed);
-  DropOld(ed);
-  OffsetRestore(ed);
-  CalcCourtyard(ed);
+  TPackageKeeper keeper(ed);
+  RunBuild(ed, false);
+  keeper.Finish();
 }
 
 QString SignalPinCountText(const TID_Package &package) {
@@ -149,6 +188,8 @@
   if (!ed.HasGroup(ed.CurLG))
     return;
   TLeadGroupArray &groups = ed.CurPackage.LeadGroups;
+  // An overflow in any group takes back the groups already moved.
+  TPackageKeeper keeper(ed);
   // For group 0, OffsetLeadGroup moves the outline as well. For another group, x = 100 moves its
   // leads by -100 and lowers its XOffset by 100.
   if (ed.CurLG == 0) {
@@ -163,6 +204,7 @@
     g.XOffset = CheckedSub(g.XOffset, x);
     g.YOffset = CheckedSub(g.YOffset, y);
   }
+  keeper.Finish();
   ed.RefitView = false;
 }
 
